The longer SQL statements behind the look-up lists are hard to read and compare. Some put every clause on one long line, others break at whatever clause reached the margin, and statements that come in two versions hide their one difference inside two near-identical lines. Please lay out statements that have a filter, more than two columns or more than one form in one consistent way, so that each clause can be found at a glance, and state the convention in the file. The SQL text, the bound values and the results must stay exactly as they are.

The functions here return a Consulta, which is SQL text plus the values for its "?" marks. The text is the substance of each function, so its layout in the source decides how easily a maintainer can check a column, a filter or a sort. At present that layout follows line length and not the structure of the statement.

The wrapped statements show this best. In especificacoes the break comes before WHERE, with SELECT and FROM sharing the first line. In transacoesDeEntrada and transacoesDeVenda the break comes before ORDER BY, so the filter sits at the far end of the SELECT line. In produtosQueComecam the second line holds both WHERE and ORDER BY. A reader who wants the sort has to search a different spot each time.

The statements with two versions have a different difficulty. In empresas and tiposVenda both branches of the conditional repeat the whole SELECT and differ only in the column after ORDER BY. In bancos the difference is a WHERE clause in the middle of the line, which pushes the rest to the right, so the two branches no longer align. The eye has to compare two long strings to find one changed word or one extra clause.

I settle on one rule: a statement with a WHERE, with more than two columns or with more than one form is written one clause to a line, and each line opens with the keyword of its clause. In bancos the Zero::Omite branch then has four lines and the other has three, so the extra line is visibly the filter. In empresas the two branches match line for line until ORDER BY, where CODEMPRESA and NOME1 stand out. Short statements of one or two columns with no filter and a single form already read well on one line, so I leave them alone.

The text itself must not change by a single character. Consulta has a defaulted operator==, so two queries are equal only when their sql and valores are equal, and any comparison against an expected statement depends on the exact spacing. I therefore use adjacent string literals inside QStringLiteral, which the compiler joins into one literal. The wrapped statements already do this, so the technique is not new to the file.

A raw string literal would look tidier, but it would put newlines and indentation into the SQL. The database would probably accept that, yet the text would no longer equal today's. Another option is to build the two versions from a shared template, as fornecedores does with %1 and %2. That removes the repetition in empresas and tiposVenda, but it also means no complete statement can be read in the source any more. The aim here is legibility, so I keep both branches whole and let the layout show the difference.

Adjacent literals carry one risk, which is a missing space at a join. If the FROM line in transacoesDeVenda ended without its trailing space, the result would contain TIPODOCUMENTOWHERE and the statement would fail only when it runs. Each line except the last therefore ends in a space inside the quotes, and the last one has none. I state this in the opening comment of the file together with the layout rule, because someone adding a clause later needs to know both.

Two functions add text outside the main literal and need care. In fornecedores the filter begins with its own space, and it is inserted directly after TBFORNECEDOR through %2. The FROM line must therefore keep %2 attached to the table name, followed by one space. In especificacoes the appended condition and the appended ORDER BY also bring their own leading space, so the literal must still end right after the 0 of the WHERE clause. Neither piece of appended text has to change.

Take fornecedores with NomeFornecedor::Fantasia and Zero::Omite. The present single line gives "SELECT CONTROLE, FANTASIA FROM TBFORNECEDOR WHERE CONTROLE <> 0 ORDER BY FANTASIA". The three-line literal joins to the same template, "SELECT CONTROLE, %1 FROM TBFORNECEDOR%2 ORDER BY %1", so arg produces the same statement. With Zero::Lista the filter is an empty QString, and both layouts give "SELECT CONTROLE, FANTASIA FROM TBFORNECEDOR ORDER BY FANTASIA", with a single space before ORDER BY.

For a bound value, take produtosQueComecam with "ARR". Today it returns "SELECT FIRST 50 CODPRODUTO, DESCRICAO FROM PRODUTOS WHERE UPPER(DESCRICAO) STARTING WITH ? ORDER BY DESCRICAO, CODPRODUTO" with "ARR" as its one value. The four-line form returns the same text and the same value. In transacoesDeEntrada the marks still stand in the order EMITENTE, ESTOQUE, so "FORNECEDOR" and "SAIDA" still bind to the right columns.

The statements with more columns deserve the same check, because readers of the rows know a field only by its position. In cidades the order stays CIDADE, CODIGOCID, CODUF, and in situacoesTributarias the four TT_ columns keep their places, so ORDER BY 2 still means TT_DESCRI_NF. In daTabela the column list comes from the join and may hold more than two names, so it follows the rule too. Its template still reads "SELECT %1 FROM %2 ORDER BY 2", and the arguments to arg are the same. The screens that fill their combo boxes from these functions need no change.

A test worth having compares sql and valores with the complete one-line statement for each function touched here. It should cover both values of Ordem and of Zero, both supplier names, and especificacoes with 0 and with a type such as 3, where the text gains its condition and 3 is the only bound value. It needs no database, because these functions only build the query, and it would catch a lost or doubled space at any join. The existing comments that describe filters, sorts and example statements remain true, so the only comment that grows is the one at the top.

@@ -4,6 +4,10 @@
  * executes a Consulta and copies the whole result into memory. Its rows carry no column names, so
  * a field is known only by its position in the SELECT, and reordering the columns changes what a
  * reader of the rows gets.
+ *
+ * A statement with a WHERE, with more than two columns or with more than one form is written one
+ * clause to a line, each line opening with the keyword of its clause. The lines are joined as they
+ * stand, so each one but the last ends in a space.
  */
 #include "core/Listas.h"
 
@@ -41,13 +45,20 @@
     for (const QString &c : outras)
         colunas << Sql::nome(c);
     // Ordered by position: the key may also be the shown column.
-    return {QStringLiteral("SELECT %1 FROM %2 ORDER BY 2").arg(colunas.join(QStringLiteral(", ")), Sql::nome(tabela))};
+    return {QStringLiteral("SELECT %1 "
+                           "FROM %2 "
+                           "ORDER BY 2")
+                .arg(colunas.join(QStringLiteral(", ")), Sql::nome(tabela))};
 }
 
 Consulta empresas(Ordem ordem)
 {
-    return {ordem == Ordem::Codigo ? QStringLiteral("SELECT CODEMPRESA, NOME1 FROM EMPRESA ORDER BY CODEMPRESA")
-                                   : QStringLiteral("SELECT CODEMPRESA, NOME1 FROM EMPRESA ORDER BY NOME1")};
+    return {ordem == Ordem::Codigo ? QStringLiteral("SELECT CODEMPRESA, NOME1 "
+                                                    "FROM EMPRESA "
+                                                    "ORDER BY CODEMPRESA")
+                                   : QStringLiteral("SELECT CODEMPRESA, NOME1 "
+                                                    "FROM EMPRESA "
+                                                    "ORDER BY NOME1")};
 }
 
 Consulta emailsDasEmpresas()
@@ -86,7 +97,8 @@
 // tipoConta 3 the text gains "AND ESC_COD_TIPO_CONTA = ?" and 3 is the one bound value.
 Consulta especificacoes(int tipoConta)
 {
-    Consulta c{QStringLiteral("SELECT ESC_CODIGO, ESC_DESCRICAO, ESC_COD_TIPO_CONTA FROM ESPECIFICACAO_CONTA "
+    Consulta c{QStringLiteral("SELECT ESC_CODIGO, ESC_DESCRICAO, ESC_COD_TIPO_CONTA "
+                              "FROM ESPECIFICACAO_CONTA "
                               "WHERE ESC_CODIGO <> 0")};
     if (tipoConta != 0) {
         c.sql += QStringLiteral(" AND ESC_COD_TIPO_CONTA = ?");
@@ -99,14 +111,23 @@
 
 Consulta tiposVenda(Ordem ordem)
 {
-    return {ordem == Ordem::Codigo ? QStringLiteral("SELECT NUMERO, DESCRICAO FROM TIPOVENDA ORDER BY NUMERO")
-                                   : QStringLiteral("SELECT NUMERO, DESCRICAO FROM TIPOVENDA ORDER BY DESCRICAO")};
+    return {ordem == Ordem::Codigo ? QStringLiteral("SELECT NUMERO, DESCRICAO "
+                                                    "FROM TIPOVENDA "
+                                                    "ORDER BY NUMERO")
+                                   : QStringLiteral("SELECT NUMERO, DESCRICAO "
+                                                    "FROM TIPOVENDA "
+                                                    "ORDER BY DESCRICAO")};
 }
 
 Consulta bancos(Zero zero)
 {
-    return {zero == Zero::Omite ? QStringLiteral("SELECT CONTROLE, BANCO FROM TBANCOS WHERE CONTROLE <> 0 ORDER BY BANCO")
-                                : QStringLiteral("SELECT CONTROLE, BANCO FROM TBANCOS ORDER BY BANCO")};
+    return {zero == Zero::Omite ? QStringLiteral("SELECT CONTROLE, BANCO "
+                                                 "FROM TBANCOS "
+                                                 "WHERE CONTROLE <> 0 "
+                                                 "ORDER BY BANCO")
+                                : QStringLiteral("SELECT CONTROLE, BANCO "
+                                                 "FROM TBANCOS "
+                                                 "ORDER BY BANCO")};
 }
 
 // The chosen column serves both as the shown text and as the sort, hence %1 twice. Only the fixed
@@ -116,24 +137,35 @@
 {
     const QString coluna = nome == NomeFornecedor::Fantasia ? QStringLiteral("FANTASIA") : QStringLiteral("EMPRESA");
     const QString filtro = zero == Zero::Omite ? QStringLiteral(" WHERE CONTROLE <> 0") : QString();
-    return {QStringLiteral("SELECT CONTROLE, %1 FROM TBFORNECEDOR%2 ORDER BY %1").arg(coluna, filtro)};
+    return {QStringLiteral("SELECT CONTROLE, %1 "
+                           "FROM TBFORNECEDOR%2 "
+                           "ORDER BY %1")
+                .arg(coluna, filtro)};
 }
 
 Consulta transportadoras()
 {
-    return {QStringLiteral("SELECT CONTROLE, EMPRESA FROM TRANSPORTADORA WHERE CONTROLE <> 0 ORDER BY EMPRESA")};
+    return {QStringLiteral("SELECT CONTROLE, EMPRESA "
+                           "FROM TRANSPORTADORA "
+                           "WHERE CONTROLE <> 0 "
+                           "ORDER BY EMPRESA")};
 }
 
 Consulta funcionarios()
 {
-    return {QStringLiteral("SELECT CODIGO, NOME FROM FUNCIONARIOS WHERE CODIGO <> 0 ORDER BY NOME")};
+    return {QStringLiteral("SELECT CODIGO, NOME "
+                           "FROM FUNCIONARIOS "
+                           "WHERE CODIGO <> 0 "
+                           "ORDER BY NOME")};
 }
 
 // The name comes first here and the code second. CODUF in the sort gives cities of the same name
 // in different states a fixed order.
 Consulta cidades()
 {
-    return {QStringLiteral("SELECT CIDADE, CODIGOCID, CODUF FROM CIDADES ORDER BY CIDADE, CODUF")};
+    return {QStringLiteral("SELECT CIDADE, CODIGOCID, CODUF "
+                           "FROM CIDADES "
+                           "ORDER BY CIDADE, CODUF")};
 }
 
 Consulta categoriasCliente()
@@ -172,21 +204,27 @@
 // settles which of several equal descriptions fall within it.
 Consulta produtosQueComecam(const QString &prefixo)
 {
-    return {QStringLiteral("SELECT FIRST 50 CODPRODUTO, DESCRICAO FROM PRODUTOS "
-                           "WHERE UPPER(DESCRICAO) STARTING WITH ? ORDER BY DESCRICAO, CODPRODUTO"),
+    return {QStringLiteral("SELECT FIRST 50 CODPRODUTO, DESCRICAO "
+                           "FROM PRODUTOS "
+                           "WHERE UPPER(DESCRICAO) STARTING WITH ? "
+                           "ORDER BY DESCRICAO, CODPRODUTO"),
             {prefixo}};
 }
 
 Consulta situacoesTributarias()
 {
-    return {QStringLiteral("SELECT TT_CODIGO_AUTO, TT_DESCRI_NF, TT_COD_NF, TT_CODIGO FROM TIPO_TRIBUTO ORDER BY 2")};
+    return {QStringLiteral("SELECT TT_CODIGO_AUTO, TT_DESCRI_NF, TT_COD_NF, TT_CODIGO "
+                           "FROM TIPO_TRIBUTO "
+                           "ORDER BY 2")};
 }
 
 // A row whose ESTOQUE is null is left out as well, because comparing null with "<>" is not true in
 // SQL.
 Consulta transacoesDeEntrada()
 {
-    return {QStringLiteral("SELECT CODIGO, DESCRICAO FROM TIPODOCUMENTO WHERE EMITENTE = ? AND ESTOQUE <> ? "
+    return {QStringLiteral("SELECT CODIGO, DESCRICAO "
+                           "FROM TIPODOCUMENTO "
+                           "WHERE EMITENTE = ? AND ESTOQUE <> ? "
                            "ORDER BY DESCRICAO"),
             {QStringLiteral("FORNECEDOR"), QStringLiteral("SAIDA")}};
 }
@@ -195,7 +233,9 @@
 // would drop them.
 Consulta transacoesDeVenda()
 {
-    return {QStringLiteral("SELECT CODIGO, DESCRICAO FROM TIPODOCUMENTO WHERE COALESCE(EMITENTE, '') <> ? "
+    return {QStringLiteral("SELECT CODIGO, DESCRICAO "
+                           "FROM TIPODOCUMENTO "
+                           "WHERE COALESCE(EMITENTE, '') <> ? "
                            "ORDER BY DESCRICAO"),
             {QStringLiteral("TODOS")}};
 }
@@ -203,7 +243,11 @@
 // tipo is bound and compared as it comes, so it must match the stored CFO_TIPO.
 Consulta cfops(const QString &tipo)
 {
-    return {QStringLiteral("SELECT CFO_CODI, CFO_DESR FROM CFOP WHERE CFO_TIPO = ? ORDER BY CFO_CODI"), {tipo}};
+    return {QStringLiteral("SELECT CFO_CODI, CFO_DESR "
+                           "FROM CFOP "
+                           "WHERE CFO_TIPO = ? "
+                           "ORDER BY CFO_CODI"),
+            {tipo}};
 }
 
 } // namespace Listas
